The line-settings test can pass on values that the door did not set. The first case expects exactly what an untouched mock device already holds, later cases can read what an earlier case left behind, and the result of waiting for the port is ignored. The device is also read without the mutex that its header asks for. The test for an IRQ word without an address checks only that no message appears, so it would pass if the port were not opened at all. Make these two tests prove what the current opening did, and make a failure say which case it belongs to.

LineSettings calls OpenComPort for each entry of its table, then compares fields of dev_ with the expected rate, parity and data bits. The weakness is that dev_ is one MockDevice for the whole test and nothing clears it between entries. The comparisons therefore look at whatever the device holds at that moment, whether or not the current opening wrote it.

The first entry shows this most clearly. It expects rate 2400, parity 0 and 8 data bits, and the check below it expects 1 stop bit. The defaults of com::LineSettings are 2400, 0, 1 and 8, so a newly made device already satisfies all four checks. If OpenComPort never configured the line for that entry, only the ctsFlow check would object, because that member starts as false.

The later entries have the opposite problem. Take the entry with BAUD 115200, and suppose the door failed to switch CTS flow control on for that rate. Today dev_->ctsFlow can still be true from the earlier openings, unless closing the port clears it, which I would have to check in the mock. EXPECT_TRUE then passes on the old value. Once the device is cleared before each entry, the same fault leaves false there and the check fails. The stop bits have the same problem, since every entry expects 1.

I want the starting values to be ones that no correct opening produces. Resetting to a default LineSettings would not help, because those defaults are the first entry's expectations. So ForgetLine sets the rate to 0, the parity to -1, and the stop bits and data bits to 0, and it clears ctsFlow and the opens counter. For the first entry with an opening that does nothing, the rate check now compares 0 with 2400 and fails, where today it compares 2400 with 2400 and passes.

Registering a new MockDevice for each entry would be the other obvious approach. It would solve the leftovers but not the first entry, because a new device carries the very defaults that make that entry weak. It would also make the test depend on when the driver looks up the registered name again. Clearing the existing device in place avoids both, and the port is closed at that point: the loop ends each entry with ComClose, and SetUp runs before anything is opened.

The second cause is the access itself. The comment on MockDevice says that the driver's service thread and the test touch it under its mutex, yet the present checks read settings and ctsFlow with no lock while the port is open. I take one copy of the settings, the ctsFlow flag and the opens counter under dev_->m, and compare the copy. The lock is then held only for the copy, not while gtest formats a failure, and it is never held across a driver call, where the service thread could need the same mutex.

Settle also needs attention. It returns false when the port is not open or when its wait of up to 5 seconds runs out, and LineSettings drops that result. A timeout would then show up, if at all, as a confusing mismatch in some setting. Checking the result names the real failure. A successful OpenComPort leaves port 2 open, so true is the right expectation there.

IrqWithoutAddressSetsNoPort has the same kind of gap in a simpler form. It checks that row 1 is empty after OpenComPort with "IRQ=16" and an empty address. If the function returned early on a lone IRQ word and opened nothing, row 1 would also be empty and the test would pass. Its point is that the word is ignored and start-up goes on, so it should also see the port open at 2400 with parity 0 and 8 data bits, the values that BAUD 2400 and the fixture's DATABITS 8 lead to. Because those equal the device defaults again, SetUp has to clear the device as well.

Both tests now need the same set of checks, so I put them in one fixture method, ExpectLine, which takes the rate, parity and data bits. The stop bit count of 1 and CTS flow control are the same for every opening, so they stay inside it. For the opens counter I ask for more than zero instead of exactly one: the tests need proof that the device was opened since it was cleared, and how often the driver opens it is not their subject.

With the checks in a shared method, the streamed c.baud would no longer be at hand, and it was not a good label anyway. Two entries have BAUD 2400, one without a locked rate and one with 38400, so a failure labelled 2400 does not say which of them broke. The stop bit and CTS checks carry no label at all. A SCOPED_TRACE with BAUD, LOCKEDRATE and DATABITS covers every check in the loop body, including the one on S.BAUD.

What must hold afterwards is that every setting checked today is still checked with the same expected value, and that the driver and the door are untouched. I include the standard memory and mutex headers directly, because the fixture uses std::shared_ptr and now locks a std::mutex itself. I also mark the first table entry as matching a new device's settings, so that nobody later removes the clearing as redundant.

@@ -1,6 +1,8 @@
 // OpenComPort: the session's port settings become driver calls, and the two
 // failures end the program with their messages on the local screen.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "driver/platform/program.h"
 #include "driver/serial/serial.h"
@@ -20,6 +22,7 @@
     DoorTest::SetUp();
     dos::SetClock(nullptr);
     dev_ = std::make_shared<com::testing::MockDevice>();
+    ForgetLine();
     com::testing::RegisterMock("line", dev_);
     ::setenv("VERIDIAL_COM2", "mock:line", 1);
     int err = 0;
@@ -35,6 +38,47 @@
     ::unsetenv("VERIDIAL_COM2");
     DoorTest::TearDown();
   }
+
+  // What the line's device was told, as one copy.
+  struct LineRecord {
+    com::LineSettings settings;
+    bool ctsFlow = false;
+    int opens = 0;
+  };
+  // Taken under the device's mutex: the service thread of an open port
+  // touches the device too.
+  LineRecord Line() {
+    std::lock_guard<std::mutex> lock(dev_->m);
+    return {dev_->settings, dev_->ctsFlow, dev_->opens};
+  }
+
+  // Puts values there that no opening gives (a new device's own settings are
+  // a valid 2400 8N1), so that a later check sees only what was set since.
+  // For a closed port.
+  void ForgetLine() {
+    std::lock_guard<std::mutex> lock(dev_->m);
+    dev_->settings.rate = 0;
+    dev_->settings.parity = -1;
+    dev_->settings.stopBits = 0;
+    dev_->settings.dataBits = 0;
+    dev_->settings.ctsFlow = false;
+    dev_->ctsFlow = false;
+    dev_->opens = 0;
+  }
+
+  // Port 2 is open, and its device was opened with these settings, one stop
+  // bit and CTS flow control since the last ForgetLine.
+  void ExpectLine(long rate, int parity, int dataBits) {
+    EXPECT_TRUE(com::testing::Settle(2));
+    const LineRecord line = Line();
+    EXPECT_GT(line.opens, 0);
+    EXPECT_EQ(line.settings.rate, rate);
+    EXPECT_EQ(line.settings.parity, parity);
+    EXPECT_EQ(line.settings.dataBits, dataBits);
+    EXPECT_EQ(line.settings.stopBits, 1);
+    EXPECT_TRUE(line.ctsFlow);
+  }
+
   std::shared_ptr<com::testing::MockDevice> dev_;
 };
 
@@ -45,23 +89,21 @@
     long rate;
     int parity, dataBits;
   } cases[] = {
-      {2400, 0, 8, 2400, 0, 8},
+      {2400, 0, 8, 2400, 0, 8},       // the settings a new device holds, too
       {14400, 0, 7, 14400, 2, 7},     // 7 data bits: even parity
       {2400, 38400, 8, 38400, 0, 8},  // a locked rate replaces the drop file's
       {115200, 0, 8, 115200, 0, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BAUD " << c.baud << ", LOCKEDRATE " << c.locked
+                                      << ", DATABITS " << c.databits);
+    ForgetLine();
     S.BAUD = c.baud;
     S.LOCKEDRATE = c.locked;
     S.DATABITS = c.databits;
     OpenComPort("", "");
-    com::testing::Settle(2);
     EXPECT_EQ(S.BAUD, c.locked ? c.locked : c.baud);
-    EXPECT_EQ(dev_->settings.rate, c.rate) << c.baud;
-    EXPECT_EQ(dev_->settings.parity, c.parity) << c.baud;
-    EXPECT_EQ(dev_->settings.dataBits, c.dataBits) << c.baud;
-    EXPECT_EQ(dev_->settings.stopBits, 1);
-    EXPECT_TRUE(dev_->ctsFlow);
+    ExpectLine(c.rate, c.parity, c.dataBits);
     int err = 0;
     com::ComClose(2, err);
   }
@@ -95,6 +137,7 @@
   S.BAUD = 2400;
   OpenComPort("IRQ=16", "");  // no address word: no ComSetPort, no failure
   EXPECT_EQ(Row(1), "");
+  ExpectLine(2400, 0, 8);  // the port is opened all the same
 }
 
 TEST_F(OpenComPortTest, UnreachableDeviceIsExplained) {
